When a day has no rooms, the single-day screen shows an empty table and says nothing about what saving would do. Show a short hint in the table while the day has no rooms, saying that saving books none that day, so the user doesn't save an empty day by mistake.

Today the table gets a bare `make<View>()` as its footer once at load, and `layoutAddButton` only enables and colours `payBtn`. With `roomArr` empty and `maxNumber` at 3, `canAdd` is true, so the button takes the accent colour and the table shows nothing. An empty list is a legitimate state to save, because `resetDayChooseData` takes whatever rooms the day has. The user should therefore be told what that state means, not stopped from reaching it.

I build the footer in `layoutAddButton`, because what it shows depends on the room count, which that function already reads. It should also run after every add or delete, since the button depends on the same count; I still have to check that in those two handlers. The footer set at load then becomes redundant, provided `viewDidLoad` calls `layoutAddButton` once the table exists, which also needs checking. The table's `backgroundView` is another candidate, but it is a plain field with no setter, so I can't be sure that assigning it later takes effect. `setTableFooterView` is already used here and replaces the old view. A confirmation alert on save would add a step for users who empty the day on purpose.

With zero rooms, the new footer is as wide as the screen and `kExplanationHeight` high, and it holds a wrapping grey label with the hint. With one room, the footer is again a bare view without a label, so adding a room to an empty day takes the hint away. If `maxNumber` is 0, the button is grey while the hint shows, so the text must not invite the user to add a room. It speaks only about saving.

A test should load a day with one room, delete it and find the label inside `tableFooterView()`, then add a room and find the footer without subviews. A day that loads with no rooms should show the hint straight away. `payBtn` should still follow the limit in each case.

@@ -134,7 +134,6 @@
   mainTableView->backgroundColor = Color::clear();
   mainTableView->dataSource = static_cast<TableViewDataSource*>(this);  // the table lives in our view
   mainTableView->delegate = static_cast<TableViewDelegate*>(this);
-  mainTableView->setTableFooterView(make<View>());
   view()->addSubview(mainTableView);
   // The table was added after the button and, on a short day, reaches down to the screen's bottom
   // edge, so it would cover the button without this.
@@ -158,6 +157,20 @@
   const bool canAdd = static_cast<long>(roomArr.size()) < maxNumber;
   payBtn->setEnabled(canAdd);
   payBtn->backgroundColor = canAdd ? accent() : kDisabledGrey;
+  // The table's footer depends on the number of rooms too: it is empty while there are rooms, and
+  // tells what saving means once there are none. It does not invite the user to add a room, as the
+  // limit may be 0.
+  auto footer = make<View>();
+  if (roomArr.empty()) {
+    footer->setFrame(Rect(0, 0, screenWidth(), kExplanationHeight));
+    auto hint = make<Label>(Rect(12, 0, screenWidth() - 24, kExplanationHeight));
+    hint->font = Font::systemFontOfSize(14);
+    hint->textColor = Color::white(0.6);
+    hint->numberOfLines = 0;
+    hint->setText("当天没有课室，保存后该日将不预订课室");
+    footer->addSubview(hint);
+  }
+  mainTableView->setTableFooterView(footer);
 }
 
 // ---- Table
